Clean up the headless run in the simulator. Today the compact-lattice path and the window-lattice path each build their own outcome, loop recorder, error handling and crossings. The compact run also spells out the same sweep call once per engine. A change to how a failure is reported or what a sweep is given therefore has to be made in several places, and the paths can drift apart. Keep that shared bookkeeping in one place, so that the paths differ just in how they set up and sweep the lattice. Callers must get the same outcomes as now, including side, stage and error text after a failure.

RunAll answers one question for a headless caller: what did the three runs give on these fields with this seed? It has two ways to get there. When the compact lattice is asked for, when the model options are extended, or when large sides are allowed and LargeSide finds one, it returns whatever RunLarge returns. Otherwise it does the work in its own body on *lattice_.

The trouble is that both ways carry the whole frame of the job. Each creates a RunOutcome, stores seedMs, builds a FormPort over outcome.readouts, builds a LoopRecorder with the same two arguments, catches Exception and std::bad_alloc with the same two assignments to outcome.error, and calls KeepCrossings before returning. The parts that really differ are the set-up, the sweep and a few options. A new kind of error worth reporting would have to be caught twice, and forgetting one copy would still compile.

The two copies already differ in one detail that a reader has to work out. RunLarge keeps a CompactProgress during the run and copies side and stage from it after the catch blocks. RunAll writes outcome.stage and outcome.side directly as it goes. Both give the caller the same kind of answer, but one has to read both functions to be sure of that.

RunCompact has a smaller version of the same repetition. It constructs a StableRelaxation, an EventRelaxation or a ParallelRelaxation, and each branch ends with an identical seven-argument call to RunHysteresis. Only the static type of engine differs, and that type is what selects the overload. If the sweep ever takes another argument, three lines have to change together.

My plan is to let RunAll own the frame and leave each path a function that only sets up and sweeps. RunAll decides once whether the run is compact, builds the outcome, port, recorder and progress, and calls one of two helpers inside a single try block. After the catch blocks it copies side and stage and keeps the crossings. The helpers return nothing and let exceptions through, so RunAll is the one place that turns them into text.

For progress I use CompactProgress on both paths. It starts at stage "lee" and side 0, which is where a run on the window's lattice starts too, and RunCompact already takes one by reference. Its name fits the compact path better, but a second struct with the same two members would bring back the duplication. Writing straight into the outcome from the compact helper would need a guard object or a local catch, because the copy must also happen when RunCompact throws.

I considered wrapping only the catch blocks in a function template that takes a callable. That would remove the repeated handlers but leave two outcomes, two ports and two recorders, so most of the drift risk would stay. Merging the two paths completely is not sensible either, since one works on the site maps of LatticeState and can return them, while the other hands its lattice to an engine.

The window helper keeps the order of its steps exactly. It sets "lee" before RunExchangeEnhancement, "qrf" before RunRandomField, then records the side, takes the maps when keepMaps is set, sets "run" and sweeps. It gets the lattice and the generator through Lattice() and Random(), which return references to the simulator's own members, so the random sequence is unaffected. The clock is still a FixedClock at the seed, now taken from outcome.seedMs.

The avalanche set-up moves into RunAll, under the same options.model.adiabatic condition. An adiabatic run counts as extended, because Extended() includes that flag, so it always takes the compact path. The window path therefore never has avalanche counting switched on, just as now. Keeping each avalanche still depends on keepAvalanches.

In RunCompact I add a generic lambda that takes the engine by reference and makes the RunHysteresis call. Because its parameter is auto&, each use is instantiated for the concrete engine type and picks the same overload as the call it replaces. I leave the conditions that choose the engine alone. A switch over chosen.engine would look tidier, but it would rest on how ChosenEngine pairs engines with dynamics, which I would have to check first, and it is not needed here.

Take a run with default options where RunRandomField throws an Exception. Today outcome.stage is "qrf", outcome.side is still 0 because it is assigned after that call, and outcome.error holds ErrorBoxText of the message. With the new code progress.stage is "qrf" and progress.side is 0 when the exception leaves the helper, the handler in RunAll writes the same text, and the copy gives stage "qrf" and side 0 again.

Now take side 500 with largeSides set and a std::bad_alloc during the sweep. Today RunLarge catches it, and progress already holds side 500 and stage "run", since RunCompact sets both before it builds an engine. The outcome gets 500, "run" and the text for kOutOfMemory. Under the new code LargeSide still yields a side, so compact is true, and the same values reach the outcome through the shared lines.

Exceptions of other types need care, because an observer may end a run by throwing its own type. Neither path catches those today, and the single try block has just the same two handlers, so such a stop still reaches the caller. Lifetimes are safe too: the port and the recorder refer into outcome, which lives in RunAll for the whole run, and the helpers receive them by reference only.

The programs that call RunAll, among them the command line, the Python binding and the sweep runner, pass the same arguments and read the same RunOutcome. RunCompact keeps its signature, so the window renderer, which calls it directly with its own port, is unaffected. Nothing in the public interface moves, as both helpers sit in the unnamed namespace.

Tests should pin the outcome on both paths rather than the structure. One useful case gives a text that does not read as a number for the random field's deviation and compares side, stage and error with compactLattice off and on. A second case runs a small valid lattice with keepLoop both ways and compares steps, loop points and crossings, and a third checks that an observer's own exception still leaves RunAll on either path. An adiabatic run should also still return its avalanche sizes.

@@ -127,6 +127,10 @@
                                              observer, model.boundary);
   progress.side = n;
   progress.stage = "run";
+  // The sweep is the same for every engine; the engine's type picks the overload.
+  const auto sweep = [&](auto& engine) {
+    return RunHysteresis(port, parameters, *lattice_, engine, kLargestSide, observer, protocol);
+  };
   const std::size_t sites = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   if (model.dynamics == DynamicsRule::Stable) {
     // Every spin starts at +1.
@@ -137,17 +141,17 @@
     stableOptions.threads = threads;
     if (observer) stableOptions.working = [observer] { observer->EngineWorking(); };
     StableRelaxation engine(std::move(lattice), std::move(spins), stableOptions);
-    return RunHysteresis(port, parameters, *lattice_, engine, kLargestSide, observer, protocol);
+    return sweep(engine);
   }
   if (chosen.engine == LatticeEngine::PassEvents) {
     EventRelaxation engine(std::move(lattice), std::vector<std::int8_t>(sites, 1), model.boundary);
-    return RunHysteresis(port, parameters, *lattice_, engine, kLargestSide, observer, protocol);
+    return sweep(engine);
   }
   RelaxationOptions engineOptions;
   engineOptions.threads = threads;
   engineOptions.boundary = model.boundary;
   ParallelRelaxation engine(std::move(lattice), std::int8_t{1}, engineOptions);
-  return RunHysteresis(port, parameters, *lattice_, engine, kLargestSide, observer, protocol);
+  return sweep(engine);
 }
 
 SweepSteps Simulator::RunLoop(const FormPort& port, SweepObserver* observer) {
@@ -165,9 +169,41 @@
   if (outcome.readouts.Of(Quantity::EbShift).value) outcome.crossings = lattice.ReadoutCrossings;
 }
 
-// RunAll beyond the window's 300: the lattice held by the engine alone.
-RunOutcome RunLarge(Simulator& simulator, const FieldTexts& fields, std::uint32_t seedMs,
-                    const RunAllOptions& options) {
+// RunAll's two paths. Each sets up the lattice and sweeps it, keeps `progress` at the stage under
+// way, and lets every error through to RunAll.
+
+// The lattice held by the engine alone, without site maps.
+void RunOnCompactLattice(Simulator& simulator, const FormPort& port, const RunAllOptions& options,
+                         LoopRecorder& recorder, CompactProgress& progress, RunOutcome& outcome) {
+  const ProtocolRun protocol{options.model, &outcome.cycles};
+  outcome.steps = simulator.RunCompact(port, outcome.seedMs, options.threads, progress, &recorder, &protocol);
+}
+
+// The window's lattice state, with its set-up maps when asked for.
+void RunOnWindowLattice(Simulator& simulator, const FormPort& port, const RunAllOptions& options,
+                        LoopRecorder& recorder, CompactProgress& progress, RunOutcome& outcome) {
+  const FieldParameters parameters(port.fields);
+  LatticeState& lattice = simulator.Lattice();
+  // Each stage is set before its step, so an error leaves the stage of the step that failed.
+  progress.stage = "lee";
+  RunExchangeEnhancement(port, parameters, lattice, simulator.Random(), FixedClock(outcome.seedMs));
+  progress.stage = "qrf";
+  RunRandomField(port, parameters, lattice, simulator.Random());
+  progress.side = lattice.LatticeSize;
+  if (options.keepMaps) {
+    const int n = lattice.LatticeSize;
+    outcome.maps = SetupMaps{Block(lattice.ExchangeMap, n), Block(lattice.FmEnergyMap, n), Block(lattice.QrfMap, n)};
+  }
+  progress.stage = "run";
+  outcome.steps = RunHysteresis(port, parameters, lattice, &recorder);
+}
+
+}  // namespace
+
+RunOutcome Simulator::RunAll(const FieldTexts& fields, std::uint32_t seedMs, const RunAllOptions& options) {
+  // Another dynamics, boundary or protocol runs on the compact lattice.
+  const bool compact =
+      options.compactLattice || options.model.Extended() || (options.largeSides && LargeSide(fields));
   RunOutcome outcome;
   outcome.seedMs = seedMs;
   const FormPort port{fields, outcome.readouts, options.surface};
@@ -177,55 +213,22 @@
   if (options.model.adiabatic)
     recorder.KeepAvalanches(&outcome.avalancheSizes, options.keepAvalanches ? &outcome.avalanches : nullptr);
   CompactProgress progress;
-  const ProtocolRun protocol{options.model, &outcome.cycles};
   try {
-    outcome.steps = simulator.RunCompact(port, seedMs, options.threads, progress, &recorder, &protocol);
+    if (compact)
+      RunOnCompactLattice(*this, port, options, recorder, progress, outcome);
+    else
+      RunOnWindowLattice(*this, port, options, recorder, progress, outcome);
   } catch (const Exception& error) {
     outcome.error = ErrorBoxText(error.Message());
   } catch (const std::bad_alloc&) {
     outcome.error = ErrorBoxText(kOutOfMemory);
   }
-  // Side and stage are copied even after an error, so the outcome shows how far set-up went.
+  // Reached after an error as well, so side and stage show how far the runs went; KeepCrossings
+  // copies only if the E-B shift has a value.
   outcome.side = progress.side;
   outcome.stage = progress.stage;
-  KeepCrossings(outcome, simulator.Lattice());
+  KeepCrossings(outcome, *lattice_);
   return outcome;
 }
 
-}  // namespace
-
-RunOutcome Simulator::RunAll(const FieldTexts& fields, std::uint32_t seedMs, const RunAllOptions& options) {
-  // Another dynamics, boundary or protocol runs on the compact lattice.
-  if (options.compactLattice || options.model.Extended() || (options.largeSides && LargeSide(fields)))
-    return RunLarge(*this, fields, seedMs, options);
-  RunOutcome outcome;
-  outcome.seedMs = seedMs;
-  const FormPort port{fields, outcome.readouts, options.surface};
-  const FieldParameters parameters(fields);
-  const FixedClock clock(seedMs);
-  LoopRecorder recorder(options.keepLoop ? &outcome.loop : nullptr, options.observer);
-  LatticeState& lattice = *lattice_;
-  try {
-    // Each stage is set before its step, so an error leaves the stage of the step that failed.
-    outcome.stage = "lee";
-    RunExchangeEnhancement(port, parameters, lattice, random_, clock);
-    outcome.stage = "qrf";
-    RunRandomField(port, parameters, lattice, random_);
-    outcome.side = lattice.LatticeSize;
-    if (options.keepMaps) {
-      const int n = lattice.LatticeSize;
-      outcome.maps = SetupMaps{Block(lattice.ExchangeMap, n), Block(lattice.FmEnergyMap, n), Block(lattice.QrfMap, n)};
-    }
-    outcome.stage = "run";
-    outcome.steps = RunHysteresis(port, parameters, lattice, &recorder);
-  } catch (const Exception& error) {
-    outcome.error = ErrorBoxText(error.Message());
-  } catch (const std::bad_alloc&) {
-    outcome.error = ErrorBoxText(kOutOfMemory);
-  }
-  // Reached after an error as well; KeepCrossings copies only if the E-B shift has a value.
-  KeepCrossings(outcome, lattice);
-  return outcome;
-}
-
 }  // namespace ebsim
